A data table with a stray separator inside a text, or with nothing under its header, loads at start-up without complaint, and the game then reads shifted or empty cells. Whoever edits the tables gets no hint of where the mistake is. In the development builds, start-up should say in the debug output which table and line fill more cells than the header has, and which tables have no rows, followed by a total. It should name only a handful of lines per table. Start-up must still carry on, and sound tables and retail builds should give the same output as today.

Today, apart from the colour texts of the older equipment table, the only question `setGlobals` asks of a data table is whether it can be loaded. `load_weapons` and `load_tables` call `load_required_table` and return false when that fails, and nothing compares the rows that came back with their header. The last line then says that every data table is loaded, which is true, but says nothing about whether the rows line up with their headers.

That matters because of how the table format works. A record is cut at every separator, with no quoting or escaping, so a comma typed inside a name or a description is simply one more cut. The file is still readable, `load_required_table` is satisfied, and every cell after the comma sits one column too far to the right. A read outside a table gives the empty text, so a table without rows is equally quiet.

Take a table with the header `id,name,cost` and the row `1,Ray, fast,20` on line 2. Under the present lines the row becomes four cells, column 2 reads as ` fast` instead of `20`, and start-up reports success. With the check, a development build logs `table kd_arms: line 2 fills 4 cells, its header has 3`, if that table is `kd_arms`, and a closing line that counts one such row. The cells themselves stay exactly as they were loaded.

I want this to be a report and not a failure. `c.fail` ends the program, which suits a file that is missing, but an odd row in one table is something the person editing it can often live with for the rest of a session. Failing would also change what happens with tables that start today. So the check never affects the boolean that the two loading functions return, and the order of loading stays the same.

The report is for people who edit content, so I limit it to the development builds. `server_type` is the existing distinction: `server_type_for` gives `kRetailServer` for everything except the two test display names, and `setGlobals` has stored its result by the time the tables are read. A new setting would be the alternative, but it would have to be remembered and switched on, and the mistake goes unnoticed precisely because nobody suspects it. Comparing `g.server_type` with `kRetailServer` once, just before the first table, is enough. In a retail build the check returns before it touches a row.

I compare a row with its header in one direction only. A shorter row is normal in this format: a separator at the end of a line adds no cell, so a row whose last value is empty reads back shorter, and the missing cell still reads as the empty text. A longer row has no such innocent explanation, unless the surplus cells are empty. Spreadsheet exports can leave those behind, so `filled_cells` counts a row only up to its last cell with text. With the three-column header above, `1,Ray,20,,` counts as 3 and stays silent.

This does leave a case that the count cannot prove wrong. If a row's last cells are empty, a stray comma may shift its text without going past the header's width. Catching that would need to know which columns must hold numbers, and that knowledge belongs to the readers of each table. I prefer a check that has a simple rule and few false alarms to one that guesses at column types.

A header that is itself cut short would make every row of its table look too wide, and a long table would then flood the debug output. For that reason only the first `kNamedRows` rows, five of them, are named for each table, and one more line says how many others there are. With eight wide rows, the output has five named lines, then `3 more rows like that`, and the closing total still counts all eight. The messages give line numbers, not row indexes, because that is what an editor shows. Every line of the file, even an empty one, is a row, so row `r` is always line `r + 1`.

A table whose `item_count()` is 0 gets its own message and no row check. This is worth reporting on its own, since `achievement_status`, for example, is sized from `achievement_data.item_count()` and would quietly end up empty. An entirely empty file also has an item count of 0, so it gets the same message.

The findings have to cover all the loads, which happen in three calls: the weapons, `kContentTables` and `kFurtherTables`. I pass one `TableFindings` through them by reference, not keep it in `Globals`, because nothing needs the counts once start-up is over, and two clients in one process must not share them. In `load_weapons` each check comes directly after its table's load, before the reveal file is read. In `load_tables` it comes directly after the load, so a single call covers every entry of both lists.

The closing total is logged just before the existing final message, and only when something was found. A development build with sound tables therefore logs what it logs today, and the text of the final message does not change. If a later table fails to load, `setGlobals` returns early as before, so the total is absent, but the lines already logged for earlier tables remain. The cost is one pass over the rows at start-up, in development builds only.

A test should pin down the wide row with its table name, line number and both counts, the silence for trailing empty cells and for shorter rows, and the limit of five with the remainder line. It should also run the same faulty table under a retail display name and expect no check output, and confirm in both builds that start-up completes without a failure. A table with only a header should give its one message and a total of one table without rows.

@@ -1,7 +1,11 @@
 #include "core/start/set_globals.h"
 
+#include <cstddef>
 #include <cstdint>
-
+#include <string>
+#include <vector>
+
+#include "base/table.h"
 #include "base/whole.h"
 #include "core/net/server_type.h"
 #include "core/start/ad_service.h"
@@ -42,6 +46,56 @@
     g.active_fighter_slot = -1;
 }
 
+// What the table check of a development build has found so far.
+struct TableFindings {
+    bool checking = false; // off in a retail build
+    std::size_t wide_rows = 0;
+    std::size_t bare_tables = 0;
+};
+
+// The most rows of one table the check names: under a header cut short every row would be too wide.
+constexpr std::size_t kNamedRows = 5;
+
+// The cells of a row up to its last one with text; empty cells left behind that one do no harm.
+std::size_t filled_cells(const std::vector<std::string>& row) {
+    std::size_t n = row.size();
+    while (n > 0 && row[n - 1].empty())
+        --n;
+    return n;
+}
+
+// Traces the rows that fill more cells than their header has, and a table without rows. Cells are cut
+// with no quoting, so a separator typed inside a text moves the rest of its row one column on. A shorter
+// row is fine: its missing cells read as the empty text.
+void check_table_shape(rt::Context& c, const std::string& file, const base::Table& table,
+                       TableFindings& found) {
+    if (!found.checking) return;
+    if (table.item_count() == 0) {
+        ++found.bare_tables;
+        c.log("table " + file + ": no rows under its header");
+        return;
+    }
+    const std::size_t columns = table.cols(0);
+    std::size_t wide = 0;
+    for (std::size_t row = 1; row < table.rows(); ++row) {
+        const std::size_t cells = filled_cells(table.data()[row]);
+        if (cells <= columns) continue;
+        if (++wide <= kNamedRows)
+            c.log("table " + file + ": line " + std::to_string(row + 1) + " fills " + std::to_string(cells) +
+                  " cells, its header has " + std::to_string(columns));
+    }
+    if (wide > kNamedRows)
+        c.log("table " + file + ": " + std::to_string(wide - kNamedRows) + " more rows like that");
+    found.wide_rows += wide;
+}
+
+// The total of the check; sound tables add no line.
+void report_findings(rt::Context& c, const TableFindings& found) {
+    if (found.wide_rows == 0 && found.bare_tables == 0) return;
+    c.log("table check: rows wider than their header: " + std::to_string(found.wide_rows) +
+          ", tables without rows: " + std::to_string(found.bare_tables));
+}
+
 struct TableLoad {
     const char* file;
     const char* separator;
@@ -75,19 +129,22 @@
     {"achivements_data", ",", &Globals::achievement_data},
 };
 
-bool load_weapons(rt::Context& c) {
+bool load_weapons(rt::Context& c, TableFindings& found) {
     Globals& g = *c.g;
     if (!load_required_table(c, "kd_arms", ",", g.arms_data)) return false;
+    check_table_shape(c, "kd_arms", g.arms_data, found);
     g.unlocked_arms = load_reveal_file(c.files, kArmsRevealFile, g.arms_data);
     if (!load_required_table(c, "kd_missile_data", ",", g.missile_data)) return false;
+    check_table_shape(c, "kd_missile_data", g.missile_data, found);
     g.unlocked_missiles = load_reveal_file(c.files, kMissilesRevealFile, g.missile_data);
     return true;
 }
 
-bool load_tables(rt::Context& c, const auto& tables) {
+bool load_tables(rt::Context& c, const auto& tables, TableFindings& found) {
     Globals& g = *c.g;
     for (const TableLoad& t : tables) {
         if (!load_required_table(c, t.file, t.separator, g.*t.global)) return false;
+        check_table_shape(c, t.file, g.*t.global, found);
         // The owned-upgrade states start over with their tree; the server's owned list fills them.
         if (t.global == &Globals::prestige_menu_data) g.prestige_menu_status.clear();
         if (t.global == &Globals::premium_menu_data) g.premium_menu_status.clear();
@@ -134,14 +191,17 @@
     // 9.
     g.help_prefs_array = scr_getPrefsArray(c, "help");
 
-    // 10 and 11. The tables, then the price slots, inventories and hangar.
-    if (!load_weapons(c) || !load_tables(c, kContentTables)) return;
+    // 10 and 11. The tables, then the price slots, inventories and hangar. A development build also
+    //    checks the shape of every table it loads, here and in 12.
+    TableFindings found;
+    found.checking = g.server_type != kRetailServer;
+    if (!load_weapons(c, found) || !load_tables(c, kContentTables, found)) return;
     g.costs = default_costs(g.iap_data_gems, g.iap_data_items);
     load_owed_reports(c);
     clear_inventories_and_hangar(g);
 
     // 12. The further tables and what comes from them; the stat stores start empty.
-    if (!load_tables(c, kFurtherTables)) return;
+    if (!load_tables(c, kFurtherTables, found)) return;
     g.eq_colors = equipment_colors(c, g.game_data_eq);
     g.achievement_status.assign(g.achievement_data.item_count(), 0);
     g.new_achievement = 0;
@@ -162,5 +222,6 @@
     // 13 and 14.
     setDualGlobals(c);
     setupProductGlobals(c);
+    report_findings(c, found);
     c.log("globals set: every data table loaded");
 }
